XProbe::picture only yields true colours when the screen stores each pixel as four bytes in 0xRRGGBB order. On a display with 16 bits a pixel, ten bits a channel, another channel order or byte order, or a colormap, the bytes are copied as they are. The pixels then hold wrong colours without any error, so checks fail or wait for a colour that is already there.

Pictures should hold 0x00RRGGBB on such screens too, with each channel scaled to 0 to 255. On ordinary 32-bit screens the result and the cost of the copy should stay as they are.

XProbe::picture reads an XImage, either from shared memory or through XGetImage, and then copies each row with memcpy at four bytes a pixel. Nothing between the read and the copy looks at the format of the image. colorOf later takes the low 24 bits of each copied value as red, green and blue. The two steps together therefore assume one particular storage: 32 bits a pixel, eight bits a channel, red above green above blue, in the byte order of the machine that runs the probe.

That assumption holds on most desktops, but X does not promise it. A screen may have depth 16 with five, six and five bits, or depth 30 with ten bits a channel. It may also have an indexed visual, whose pixels are positions in a colormap. The server may even store its images in a different byte order from the client. The program gets no hint of any of this, because the copy succeeds and the picture looks complete.

A depth 16 screen shows how misleading the result is. Full red is 0xF800 there, and a pixel takes two bytes. On a little-endian machine, two neighbouring red pixels are copied as the single value 0xF800F800. colorOf drops the top byte and reads 0x00F800, which is rgb(0, 248, 0). A red area is reported as green, and every entry in the row also mixes two pixels, so the positions are wrong as well.

With the new decoding, each of those pixels is read separately as 0xF800. The red mask 0xF800 gives a shift of 11 and a highest value of 31, so the channel becomes (31 * 255 + 15) / 31, which is 255 in integer division. Green and blue are 0. The stored entry is 0x00FF0000, and colorOf turns it into rgb(255, 0, 0).

At depth 30 the pixels do take four bytes, so positions are right and only the colours go wrong. With the usual masks 0x3FF00000, 0xFFC00 and 0x3FF, a middle grey with 512 in each channel is 0x20080200. Today that reads as rgb(8, 2, 0), almost black. Scaled by its own mask, each channel becomes (512 * 255 + 511) / 1023, which is 128, so the grey comes out as grey.

I convert while the picture is made, and not later in Picture::at. The header describes pixels as 0x00RRGGBB, and the measurement code counts white pixels by going over that vector directly, without at. If at knew the format and the vector held raw values, that count would still be wrong. Converting in picture also means that colorOf stays as it is and that a Picture needs no new member, which the header could not gain here anyway.

The masks come from the default visual of the screen. In Xlib, DefaultVisual is the visual of the root window, and the root window is what picture reads, whichever of the two requests delivers the image. Taking the masks from there gives both paths the same source. What belongs to the image itself, namely bits_per_pixel and byte_order, is still taken from the image.

For unusual formats I use XGetPixel and do not write my own readers for two-byte and three-byte pixels. It already respects the byte order and the pixel size of the image, and hand-written variants would be several more branches that are rarely exercised. Its price is one call per pixel, which is acceptable on a screen where today's answer is wrong.

The ordinary format must not pay that price, because tests poll single pixels every millisecond and read whole screens. So the decoder first checks for 32 bits a pixel, the masks 0xff0000, 0xff00 and 0xff, and the byte order of the host. When all of that holds, a row is still copied with the same memcpy, and the vector receives exactly the bytes it receives today, including whatever is in the top byte.

Scaling rounds to the nearest value and maps the highest value of a channel to 255. Shifting five bits up by three would be simpler, but it turns full white into 248. The tolerance of isNear would hide that, whereas a comparison with exact white would not. For an eight-bit channel in an unusual position, the formula returns the value unchanged, so a screen with red and blue exchanged loses nothing.

Indexed visuals need a different route, because their pixel value says nothing about the colour by itself. On an eight-bit screen, four neighbouring pixels of index 1 become 0x01010101 today, which reads as rgb(1, 1, 1) whatever cell 1 contains. The decoder asks for the cells of the default colormap with XQueryColors and looks the index up. If cell 1 has red 65535 and no green or blue, the result is 0x00FF0000.

A program may store new colours in a colormap at any time, so I read it with every picture instead of keeping it from the first one. That costs one more round trip, and only on an indexed screen. The colours are those of the default colormap, so a window that brings its own colormap is read as if it used the default one. DirectColor goes by its masks, without its ramps, which matches what the copy assumes today for the common layout.

Reading the colormap allocates memory, so code that may throw now runs while an image from XGetImage is still alive. Today that image is freed by an explicit XDestroyImage after the loop, and an exception before that point would leak it. I give it to a unique_ptr whose deleter calls XDestroyImage. The shared image never goes into that pointer, so it remains available for the next read. A failed read still throws with the same text as before.

Tests should run against a virtual server started at depth 16 and at depth 8, with a window that shows a few known colours. They should check that red, green, blue and white are near their values, both through pixel and through screen, because these two may take different read paths. At depth 16 the extent of a coloured rectangle should match its real size, which pins down the positions as well as the colours. The existing tests probably run at depth 24, where they cover the plain copy.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,31 @@
 Color colorOf(std::uint32_t pixel) {
     return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
 }
+
+// The reverse of colorOf: takes channels of 0 to 255 and leaves the top byte zero.
+std::uint32_t packed(int red, int green, int blue) {
+    return std::uint32_t(red << 16 | green << 8 | blue);
+}
+
+// The bits of a pixel that hold one channel, as the mask of a visual names them.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long highest; // The channel at full strength: 31 for five bits, 1023 for ten.
+
+    explicit Channel(unsigned long ofMask)
+        : mask(ofMask)
+        , shift(ofMask ? std::countr_zero(ofMask) : 0)
+        , highest(ofMask >> shift) {}
+
+    // Scales to 0 to 255 and rounds to the nearest, so that full strength is 255 for any number of
+    // bits, and eight bits come out as they are.
+    int of(unsigned long pixel) const {
+        if (!highest)
+            return 0;
+        return int((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+};
 
 } // namespace
 
@@ -122,29 +148,101 @@
     return picture({0, 0, width(), height()});
 }
 
+namespace {
+
+// Frees an image that XGetImage made, together with its data.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The cells of the default colormap as 0x00RRGGBB, in the order of their pixel values.
+std::vector<std::uint32_t> paletteOf(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(std::size_t(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    // The server answers with 16 bits a channel, of which the upper eight are kept.
+    for (const XColor& cell : cells)
+        palette.push_back(packed(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+// Turns the pixels of an image of the root window into 0x00RRGGBB, however the screen stores them.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, XImage* image)
+        : _image(image)
+        , _visual(DefaultVisual(display, DefaultScreen(display)))
+        , _red(_visual->red_mask)
+        , _green(_visual->green_mask)
+        , _blue(_visual->blue_mask)
+        , _native(isNative()) {
+        // The pixels of any other class are indices into the colormap. A program may change its
+        // cells at any time, so they are read anew for each image.
+        if (_visual->c_class != TrueColor && _visual->c_class != DirectColor)
+            _palette = paletteOf(display);
+    }
+
+    // Writes the first pixels of row y, as many as width says.
+    void decodeRow(int y, int width, std::uint32_t* pixels) const {
+        if (_native) {
+            // The source moves on by bytes_per_line, which may include padding.
+            const char* row = _image->data + std::ptrdiff_t(y) * _image->bytes_per_line;
+            std::memcpy(pixels, row, std::size_t(width) * 4);
+            return;
+        }
+        // XGetPixel heeds the byte order and the bits_per_pixel of the image.
+        for (int x = 0; x < width; ++x)
+            pixels[x] = decoded(XGetPixel(_image, x, y));
+    }
+
+private:
+    // Whether the image already holds what a Picture holds, so that its rows can be copied.
+    bool isNative() const {
+        const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        return _image->bits_per_pixel == 32 && _image->byte_order == hostOrder && _visual->red_mask == 0xff0000 &&
+               _visual->green_mask == 0xff00 && _visual->blue_mask == 0xff;
+    }
+
+    std::uint32_t decoded(unsigned long pixel) const {
+        if (!_palette.empty())
+            return pixel < _palette.size() ? _palette[pixel] : 0;
+        return packed(_red.of(pixel), _green.of(pixel), _blue.of(pixel));
+    }
+
+    XImage* _image;
+    const Visual* _visual;
+    Channel _red, _green, _blue;
+    bool _native;
+    std::vector<std::uint32_t> _palette; // Empty when the pixels hold the channels themselves.
+};
+
+} // namespace
+
 Picture XProbe::picture(const Region& region) {
     Picture result{region, std::vector<std::uint32_t>(std::size_t(region.width) * std::size_t(region.height))};
     const ::Window root = DefaultRootWindow(_display);
     // Through shared memory only a whole screen: for less, the answer in the socket is as fast.
     const bool whole = region == Region{0, 0, width(), height()};
+    // Frees an image made by XGetImage on every way out; the shared image is kept for the next read.
+    std::unique_ptr<XImage, ImageDeleter> owned;
     XImage* image = nullptr;
     // If XShmGetImage fails, the ordinary request is used even for the whole screen.
     if (whole && _shared && XShmGetImage(_display, root, _shared->image, 0, 0, AllPlanes))
         image = _shared->image;
-    else
-        image = XGetImage(_display, root, region.x, region.y, unsigned(region.width), unsigned(region.height),
-                          AllPlanes, ZPixmap);
+    else {
+        owned.reset(XGetImage(_display, root, region.x, region.y, unsigned(region.width), unsigned(region.height),
+                              AllPlanes, ZPixmap));
+        image = owned.get();
+    }
     if (!image)
         throw std::runtime_error("the screen cannot be read");
-    // Each row is copied as four bytes a pixel, while the source moves on by bytes_per_line, which
-    // may include padding.
-    for (int y = 0; y < region.height; ++y) {
-        const char* row = image->data + std::ptrdiff_t(y) * image->bytes_per_line;
-        std::memcpy(result.pixels.data() + std::ptrdiff_t(y) * region.width, row, std::size_t(region.width) * 4);
-    }
-    // The shared image is kept for the next read; an image made by XGetImage is freed here.
-    if (!_shared || image != _shared->image)
-        XDestroyImage(image);
+    const PixelDecoder decoder(_display, image);
+    for (int y = 0; y < region.height; ++y)
+        decoder.decodeRow(y, region.width, result.pixels.data() + std::ptrdiff_t(y) * region.width);
     return result;
 }
 
